The worklist exam test is meant to show that the archive, the export and the disc all hold one patient, but for the two media it only counts records in the DICOMDIR and reads the README. An exported or burned object with the wrong patient in its own header would pass unnoticed. Check the patient ID, name, birth date and sex of the objects that each DICOMDIR lists, and the ID and name in its PATIENT record, against what the archive holds. Both archived report versions should also show the patient's birth date and numbers in their PDF text.

The test follows one exam from the worklist to the archive, an export folder and a disc image. In the archive part it reads the tags of each instance and compares seven of them with fixed values, so a wrong patient there is caught at once. The export and the disc get much less. Both are judged by their DICOMDIR, and the disc also by one line of its README.

A count of PATIENT records says something about the directory, not about the files beside it. Software that reads a disc may well open the objects themselves and file them by their own headers. If the directory is right and one header is wrong, the count is still 1 and the picture ends up under another person. That mistake matters most when a disc leaves the department.

Here is a concrete case. Suppose that one of the eight exported images carries the register number 2 as its Patient ID instead of the hospital number 90002, while the directory is written from the correct values. Today the PATIENT count is 1, the IMAGE count is 8, and `dciodvfyErrors` has no reason to object, because 2 is a perfectly legal ID. The export part passes.

With the new check, the same export gives one deviation: the path of that file, followed by its four values, the first of which is 2. The comparison with an empty `QStringList` then fails, and the message gives the sizes of the two lists. For a correct export the list is empty, and the test goes on as it does now.

The disc has the same weakness. After the extraction the test looks at one record count and at the text "(ID 90002)" in `README.TXT`. The README is a text of its own, so it can name the right ID while an object beside it names another. Running the same check on the extracted folder covers the objects that the disc's directory lists.

I take the expected patient from the archive loop instead of writing the values out a second time. Each instance there has just passed its comparison with the fixed values, so the first four entries of `patient` are known to be the ID, the name, the birth date and the sex. Keeping those four in `archivedPatient` also expresses the intent directly: the media must agree with the archive. If the expected values of the exam change one day, the patient comparison for the media follows without a change of its own.

I leave the issuer, the study UID and the referring physician out of the comparison for the media. They are verified in the archive, but the claim about the media is about the patient, and those three describe the order or the institution. Whether the export writes them in the same way would still have to be checked before a test relies on it.

To find the objects I follow the Referenced File IDs in the DICOMDIR instead of walking the folder. A disc can carry files that are not DICOM at all, and the README is one of them, so a walk would need a rule for skipping. The directory is also the route that a reader takes. A file that is listed but missing from the folder therefore counts as a deviation, reported as "not on the medium".

The values come from `dcmdump`, which the test already uses to count directory records, so no new tool is needed. Its listing indents what lies inside sequence items. For an object I want only the data set's own Patient ID, not one from a nested sequence, so the pattern starts at the beginning of the line. For a DICOMDIR the records are themselves items of a sequence, so there the pattern allows leading spaces. One flag selects between the two.

Elements without a value are printed by `dcmdump` without brackets, so they do not match. For an object, `value(0)` then gives an empty text, which differs from the archived value and is reported. Directory records that refer to no file are simply skipped when the file list is built. A value may be printed with its padding, so I trim it before comparing. A file ID such as `DICOM\IMG1` has its backslash turned into a slash, which gives the path under the folder.

A check like this must not pass because it found nothing to look at. An empty file list is therefore a deviation in itself. For the export I also expect exactly 8 listed files, which matches the 8 IMAGE records already required. For the disc I set no number, because the exam also has a clip, and the form in which a clip goes onto the disc is something I would have to confirm first.

The PATIENT record deserves a look of its own, since a viewer shows it before it opens any object. I compare its ID and name with the first two archived values. I leave the birth date and the sex out there, because a directory is probably not obliged to repeat them, and a test should not demand more than the format does. Should there be a second record, its values would lengthen the list and fail as well.

The archived reports have a similar gap. Their DICOM tags pass through the archive loop, but only version 2 has its PDF read, and only for "No nodule." The page inside could carry the wrong birth date or number without any failure. I now fetch the PDF of each version in the existing loop and look for "11/02/1971" and "90002 (2)". Both probably come from the same template as the printed report, so the format should be the same. The check for the new sentence in version 2 stays.

The helpers return lists instead of calling `QCOMPARE` themselves. A failed `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. Returning a list that the test compares with an empty one matches how `dciodvfyErrors` is used here. What has to stay pinned down is simple: an object with a foreign patient, a listed file that is missing, and a directory that lists nothing must each fail the test, on the export and on the disc alike. None of the existing checks is dropped or made weaker.

@@ -58,6 +58,65 @@
 {
     const ToolResult dump = runTool(QStringLiteral("dcmdump"), {dicomdir});
     return int(dump.out.count(QRegularExpression(QStringLiteral("\\(0004,1430\\) CS \\[%1 *\\]").arg(type))));
+}
+
+// The values of one element ("0010,0020") in a dcmdump listing, in order: those of the data set
+// itself or, when `nested`, those in the items of its sequences too. An element without a value
+// is left out.
+QStringList dumpedValues(const QString &dump, const QString &tag, bool nested = false)
+{
+    const QString indent = nested ? QStringLiteral(" *") : QString();
+    const QRegularExpression element(QStringLiteral("^%1\\(%2\\) [A-Z]{2} \\[([^\\]]*)\\]").arg(indent, tag),
+                                     QRegularExpression::MultilineOption);
+    QStringList values;
+    for (auto it = element.globalMatch(dump); it.hasNext();)
+        values << it.next().captured(1).trimmed();
+    return values;
+}
+
+// The patient a DICOM file carries: ID, name, birth date and sex ("" for one it lacks).
+QStringList patientOf(const QString &file)
+{
+    const ToolResult dump = runTool(QStringLiteral("dcmdump"), {file});
+    QStringList patient;
+    for (const char *tag : {"0010,0020", "0010,0010", "0010,0030", "0010,0040"})
+        patient << dumpedValues(dump.out, QString::fromLatin1(tag)).value(0);
+    return patient;
+}
+
+// The files the DICOMDIR of a medium (an export folder, an extracted disc) lists, as paths here.
+QStringList listedFiles(const QString &folder)
+{
+    const QString dicomdir = folder + QStringLiteral("/DICOMDIR");
+    const ToolResult dump = runTool(QStringLiteral("dcmdump"), {dicomdir});
+    const QStringList ids = dumpedValues(dump.out, QStringLiteral("0004,1500"), true);
+    QStringList files;
+    for (const QString &id : ids)
+        files << folder + QLatin1Char('/') + QString(id).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return files;
+}
+
+// Where a medium strays from `patient` (ID, name, birth date, sex), one line each: the PATIENT
+// record of its DICOMDIR (ID and name) and every file the DICOMDIR lists. Empty when all agree.
+QStringList patientDeviations(const QString &folder, const QStringList &patient)
+{
+    const QString dicomdir = folder + QStringLiteral("/DICOMDIR");
+    const ToolResult dump = runTool(QStringLiteral("dcmdump"), {dicomdir});
+    QStringList deviations;
+    const QStringList record = dumpedValues(dump.out, QStringLiteral("0010,0020"), true)
+        + dumpedValues(dump.out, QStringLiteral("0010,0010"), true);
+    if (record != patient.mid(0, 2))
+        deviations << QStringLiteral("%1: %2").arg(dicomdir, record.join(QStringLiteral(" | ")));
+    const QStringList files = listedFiles(folder);
+    if (files.isEmpty())
+        deviations << QStringLiteral("%1: lists no file").arg(dicomdir);
+    for (const QString &file : files) {
+        const QStringList carried = patientOf(file);
+        if (carried != patient)
+            deviations << QStringLiteral("%1: %2").arg(file, QFile::exists(file) ? carried.join(QStringLiteral(" | "))
+                                                                                 : QStringLiteral("not on the medium"));
+    }
+    return deviations;
 }
 
 } // namespace
@@ -275,6 +334,7 @@
         QCOMPARE(instances.size(), 11);
         QSet<QString> numbered;
         QMap<QString, QJsonObject> reports; // by Instance Number
+        QStringList archivedPatient;        // ID, name, birth date, sex: what the media must carry too
 
         for (const QJsonValue &id : instances) {
             const QJsonObject tags = QJsonDocument::fromJson(orthanc->rest("/instances/" + id.toString() + "/simplified-tags")).object();
@@ -284,6 +344,7 @@
                                       tags.value("ReferringPhysicianName").toString()};
             QCOMPARE(patient, QStringList({"90002", "REYES^JOSE^GARCIA", "19711102", "M", "ORVALINE GENERAL", kWorklistStudyUid,
                                            "SORIANO^BEATRIZ^L"}));
+            archivedPatient = patient.mid(0, 4);
             const QString key = tags.value("SeriesInstanceUID").toString() + '#' + tags.value("InstanceNumber").toString();
             QVERIFY2(!numbered.contains(key), qPrintable(key));
             numbered.insert(key);
@@ -312,11 +373,16 @@
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(orthanc->rest("/instances/" + r.value("id").toString() + "/file")) > 0);
             out.close();
             QCOMPARE(dciodvfyErrors(file), QStringList());
+            // The page inside shows the patient's birth date and numbers as the printed report does.
+            QFile pdf(path(QStringLiteral("report-%1.pdf").arg(r.value("InstanceNumber").toString())));
+            QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write(orthanc->rest("/instances/" + r.value("id").toString() + "/pdf")) > 0);
+            pdf.close();
+            const ToolResult page = runTool(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
+            QVERIFY2(page.out.contains(QStringLiteral("11/02/1971")) && page.out.contains(QStringLiteral("90002 (2)")),
+                     qPrintable(page.out));
         }
-        QFile pdf(path(QStringLiteral("report-2.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write(orthanc->rest("/instances/" + reports["2"].value("id").toString() + "/pdf")) > 0);
-        pdf.close();
-        QVERIFY(runTool(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")}).out.contains(QStringLiteral("No nodule.")));
+        QVERIFY(runTool(QStringLiteral("pdftotext"), {path(QStringLiteral("report-2.pdf")), QStringLiteral("-")})
+                    .out.contains(QStringLiteral("No nodule.")));
         QCOMPARE(state().db().query(QStringLiteral("SELECT COUNT(*) AS n FROM pacs..tblPatient WHERE name_last='REYES' "
                                                    "AND name_first='JOSE'")).text(QStringLiteral("n")),
                  QStringLiteral("1"));
@@ -334,6 +400,9 @@
         QVERIFY(session().jobs().waitForIdle(60000));
         QCOMPARE(directoryRecords(path(QStringLiteral("EXPORT/DICOMDIR")), QStringLiteral("PATIENT")), 1);
         QCOMPARE(directoryRecords(path(QStringLiteral("EXPORT/DICOMDIR")), QStringLiteral("IMAGE")), 8);
+        // The objects themselves carry the archive's patient, not only the directory's record.
+        QCOMPARE(listedFiles(path(QStringLiteral("EXPORT"))).size(), 8);
+        QCOMPARE(patientDeviations(path(QStringLiteral("EXPORT")), archivedPatient), QStringList());
         for (QDirIterator it(path(QStringLiteral("EXPORT")), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             QCOMPARE(dciodvfyErrors(it.next()), QStringList());
 
@@ -350,6 +419,7 @@
                                                                     "-extract", "/", path(QStringLiteral("DISC"))});
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(directoryRecords(path(QStringLiteral("DISC/DICOMDIR")), QStringLiteral("PATIENT")), 1);
+        QCOMPARE(patientDeviations(path(QStringLiteral("DISC")), archivedPatient), QStringList());
         QFile readme(path(QStringLiteral("DISC/README.TXT")));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(readme.readAll()).contains(QStringLiteral("(ID 90002)")));
